Integer checks in the JSON readers depend on how the JSON library stores a number, not on its value. A reference written as the number 0 passes, although ids start at 1 and the text "0" is refused. In a prefab reference, "id": 0 quietly selects the prefab's root. In the other direction, an unsigned field rejects 0 or a positive number that is stored as signed, such as -0 in a file or a 5 put into a document by code. Ranges should be judged by value, with the existing error texts kept.

ReadInteger has two branches. When the value is stored as unsigned, it compares only with `hi`, casts and returns, so `lo` plays no part. The signed branch further down checks both bounds. The parser stores an ordinary non-negative literal as unsigned, so a lower bound above zero has no effect on the values it is meant to stop. Both places that read a numeric id pass 1 as `lo`, and for both the value 0 gets through.

Take {"prefab": "prefabs/car.json", "id": 0}. Under the present lines the 0 is stored as unsigned, is not greater than `hi`, and comes back as a valid id. The lookup in `scope->ids` then uses 0, the key under which a prototype's scope holds its root, so the reference silently lands on the root. With the new lines `std::cmp_less(0, 1)` is true and the read fails with "integer out of range". A plain reference of 0 goes the same way: today it is pushed into `f.ids` and queued, and later it probably either fails as an unknown id or hits a root by accident. Now it fails while it is being read. The text form already refuses it through `id <= 0`.

ReadUnsigned has the opposite fault. It fails on any integer that is not stored as unsigned, on the assumption that such a number must be negative. That does not hold for -0, which the parser stores as signed because of its minus sign, nor for a document assembled in code, where `Json(5)` made from an int is signed. Today `Json(5)` read with a `hi` of 255 reports "integer out of range", which is plainly wrong for 5. Under the new lines it is compared by value with 0 and 255 and returned as 5, while -1 still fails with the same text.

The smallest repair would be one more comparison in the unsigned branch of ReadInteger and a separate exception in ReadUnsigned. I prefer not to do that, because both faults have the same cause: each function reasons about the storage kind and then has to remember which comparisons that leaves over. A single private template, CheckedInteger, takes the number out in whichever kind it is stored and compares it with both bounds. The two public functions become one-line calls to it and keep their signatures.

For the comparisons I use `std::cmp_less` and `std::cmp_greater` from `<utility>`. They compare signed and unsigned operands by mathematical value, so a value of 2^63 or more is still refused against a signed `hi`, and -1 is still refused against an unsigned one. The cast to the result type comes after both checks, so it cannot change the value. This also removes the old restriction that `hi` must not be negative.

The order of errors matters as well. A value that is no integer, such as 1.5 or a string, must still report "expected an integer" before any range is considered. `is_number_integer` is true for unsigned storage too, so one test at the top covers both kinds.

Callers that pass the limits of a signed type have a negative `lo`, so the added lower comparison cannot reject a non-negative value for them. The visible difference falls on callers with a positive lower bound. Other loading code may also pass 1 for ids, and there 0 would now be refused too, which is what the argument asks for. Whether any existing data file relies on a numeric 0 still has to be checked; the way to name a prefab's root is to leave "id" out. I say so in a comment beside that read, and note in ReadRef that the number and text forms agree.

Tests should pin down that a reference of 0 and a prefab "id" of 0 both throw DataError with "integer out of range", and that 1 is still read as an id. For unsigned fields they should cover -0, a signed 5 from code, -1, and a value one above the limit. For signed fields, both limits of a narrow type and 2^63 guard against a slip in the shared comparison.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/data/AssetRegistry.h"
 #include "engine/data/ComponentRegistry.h"
@@ -82,28 +83,29 @@
 
 namespace detail {
 
+namespace {
+// The integer in `j`, held to [lo, hi] by its value and not by how it is stored. The parser stores
+// 5 as unsigned but -0 as signed, and a document built in code may hold 5 as signed too.
+template <class T>
+T CheckedInteger(const ReadState& s, const Json& j, T lo, T hi) {
+  // True for both kinds of storage, so 1.5 fails here as no integer.
+  if (!j.is_number_integer()) s.Fail("expected an integer");
+  // The std::cmp functions compare across signedness, and the cast comes only after them: neither
+  // -1 nor a value of 2^63 or more can wrap into the range.
+  const auto check = [&](auto v) {
+    if (std::cmp_less(v, lo) || std::cmp_greater(v, hi)) s.Fail("integer out of range");
+    return static_cast<T>(v);
+  };
+  return j.is_number_unsigned() ? check(j.get<std::uint64_t>()) : check(j.get<std::int64_t>());
+}
+}  // namespace
+
 std::int64_t ReadInteger(const ReadState& s, const Json& j, std::int64_t lo, std::int64_t hi) {
-  if (j.is_number_unsigned()) {
-    // The parser stores non-negative integers as unsigned. Comparing before the cast keeps a value
-    // of 2^63 or more from turning negative; `hi` itself must not be negative.
-    const auto u = j.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(hi)) s.Fail("integer out of range");
-    return static_cast<std::int64_t>(u);
-  }
-  if (!j.is_number_integer()) s.Fail("expected an integer");
-  const auto v = j.get<std::int64_t>();
-  if (v < lo || v > hi) s.Fail("integer out of range");
-  return v;
+  return CheckedInteger<std::int64_t>(s, j, lo, hi);
 }
 
 std::uint64_t ReadUnsigned(const ReadState& s, const Json& j, std::uint64_t hi) {
-  if (!j.is_number_integer()) s.Fail("expected an integer");
-  // A parsed integer that is not stored as unsigned is negative, so -1 is reported as out of
-  // range, while 1.5 has already failed above as no integer.
-  if (!j.is_number_unsigned()) s.Fail("integer out of range");
-  const auto v = j.get<std::uint64_t>();
-  if (v > hi) s.Fail("integer out of range");
-  return v;
+  return CheckedInteger<std::uint64_t>(s, j, 0, hi);
 }
 
 double ReadNumber(const ReadState& s, const Json& j) {
@@ -214,6 +216,8 @@
   const Entity* target = nullptr;
   if (j.contains("id")) {
     PathPart part(s, "id");
+    // 0 is refused: the scope holds the prefab's root under that key, and a file asks for the root
+    // by leaving "id" out.
     const std::int64_t id = ReadInteger(s, j["id"], 1, std::numeric_limits<std::int64_t>::max());
     const auto it = scope->ids.find(id);
     if (it == scope->ids.end()) s.Fail("unknown id " + std::to_string(id) + " in the prefab");
@@ -252,6 +256,7 @@
   }
   RefTable::Fixup f;
   if (j.is_number_integer()) {
+    // The lower bound refuses 0, as the text form below does.
     f.ids.push_back(ReadInteger(s, j, 1, std::numeric_limits<std::int64_t>::max()));
   } else if (j.is_string()) {
     const std::string& t = j.get_ref<const std::string&>();
